motifora-cli only says whether a command line is right by starting the analysis. Someone preparing a long run has no way to see beforehand how their stages, class block, bootstrap text with decimal commas, seeds and output names were understood. Please add a `--check` flag. With it, a good command line prints a short listing of the files, main settings, stages, counts, seeds and outputs on standard output, then ends with exit code 0 without running anything. A wrong command line is refused just as it is without the flag. The help text should describe it.

At the end of `parseArguments` there are two outcomes. Either `validate` hands back a problem, which becomes the argument error and an early return, or `outcome.run` is set to true and the caller gets options to run with. Nothing lies between the two, so a user who only wants to know whether a command line is right has to let the analysis start.

That matters because several options mean more than their text shows. The footer tells users that a decimal comma is as good as a decimal point, yet `--bootstrap` takes a list separated by commas, so 10,5,0,05 has to be read with some care. A class list becomes one block, and a stage list becomes a set of flags that run in a fixed order. Today the only place to see the result of that reading is the run itself.

I add a `--check` flag for this. When the command line is good, `parseArguments` fills `outcome.out` with a listing and returns with `run` still false. `ParseOutcome` already describes an outcome that is not a run as an exit code plus the texts to print, and help and version use it that way. `main.cpp` therefore probably needs no change, but I still have to confirm that it prints `out` and returns `exitCode` without looking at anything else.

The alternative would be to carry the flag in `BatchOptions` and let the batch run stop early. That means a new member in the header and a second place that has to know about not running. It also gives a different promise, because by then the run may already have opened files. Stopping in `parseArguments` keeps the feature where the texts are read, and it guarantees that no sample is opened.

The flag lives in `TypedArguments`, because it matters only between the parse and the return. It does not belong with the flags that `CheckedFlags::readInto` fills. Those record whether a flag appeared at all, so that exclusions apply even to a flag given as false. For `--check` the value is what counts, so `--check=false` should run as usual. I bind the bool directly and give it a comment of its own, so that nobody assumes `readInto` sets it.

In the help it sits beside `--stages` in the group called Run. That group is currently a temporary `OptionGroup` with one chained call, so I give it a name and declare both options through it. The words that describe `--stages` stay the same; only the indentation of the string literals changes. The comment above the group says that `--stages` has a group of its own, which is no longer true, so I correct it.

The order inside `parseArguments` is important. The listing is built only after `validate` has returned an empty problem, so a wrong command line takes the same path to the same message and exit code whether or not `--check` is given. It also means the listing can rely on values that have been accepted, and it does not need to handle half-read options.

Take `--positive a.seq --negative b.seq --control-negative c.seq --stages errors,search --classes 2,3,4 --bootstrap 10,5,0,05`. Under the present lines this reaches `outcome.run = true` with an empty `out`, and the work begins. With `--check` added, `run` stays false and `out` starts with "The command line is good; nothing was run. It was read as:". Below that come the three sample names, then stages as "search, errors", classes as "2-4" and bootstrap as "10% held out; iterations 5; first-level error 0,05". The last value shows that the two final pieces were taken as one decimal number.

A smaller case is `--open study.dnp --check`. The listing has a project line with study.dnp and a stages line that says "every stage the inputs allow", and nothing else. I deliberately do not work out which stages those are. For a project that depends on what the file holds, and even for new samples the decision probably belongs to the batch run. A guess printed here could disagree with what later happens.

`--stages none` needs care, because its set of flags is empty. An empty value makes `planLine` leave the line out, and the reader would then wonder whether the option had been seen. `stagesPlan` therefore returns the word none in that case. Every other empty value really means that the option was not given, so dropping the line is right there.

Most values come from `BatchOptions`, because it holds what the run will use. The bootstrap entries are the exception: they have defaults there, so the options alone cannot tell whether the user typed `--bootstrap`. I look at `typed.bootstrap` to decide whether to print the line, and then print the three stored entries. The seed of a cross-validation and the seed of made negatives are printed even when they are defaults, because they decide what is drawn and a user may want to note them.

The listing is a summary and does not repeat every switch. Options such as `--arrange` or the shape of the discriminative search are accepted or refused as before but get no line. The help footer says this openly, so that a missing line is not taken for a lost option. It also says that no file is opened, so a missing or damaged sample is still found only by the run.

Output names are printed exactly as typed. The help says that an extension is appended when it is missing, and that step probably happens when the file is written, so I do not copy it here. In the search line, settings are separated by semicolons, because they are kept as typed and may contain decimal commas; "confidence 0,05; cp 0,8" reads without doubt.

Tests should pin down that a good command line with `--check` gives `run` false, exit code 0, an empty `err` and the expected lines in `out`. A bad one should give the same `err` and exit code with and without the flag. It is also worth covering `--stages none`, the bootstrap text with a decimal comma, `--check=false`, and a command line without the flag, which must still come back with `run` true and an empty `out`.

@@ -42,6 +42,11 @@
 Every message the window would show is printed on standard error; progress of the long
 processes goes there too (not with --quiet). A summary is printed on standard output.
 Ctrl-C stops the running process as its stop button does; no output is written then.
+
+With --check the command line is only read and checked: a listing of its files, main
+settings, stages, counts, seeds and outputs is printed on standard output and nothing
+runs (exit code 0, or 2 when it is refused). The listing does not repeat every switch.
+No file is opened, so a missing or damaged input is found only by the run itself.
 
 Exit codes: 0 success; 2 bad arguments; 3 an input file was refused; 4 a process could
 not run (for example no regularities, so no classes); 5 an output file could not be
@@ -305,7 +310,8 @@
 
 // The command line as typed, where BatchOptions keeps something else: the text of every such
 // option that was given (an option not given stays empty) and whether each flag that takes part
-// in a check was given.
+// in a check was given. Also --check itself, which ends the program before any run and so has
+// no place in BatchOptions.
 struct TypedArguments {
     // Texts of options that become enums, numbers or structures in BatchOptions; nullopt means the
     // option was not given.
@@ -320,6 +326,9 @@
     bool balanced = false;
     bool contrast = false;
     bool contrastTune = false;
+    // Set by the parser itself, since the value counts here and not the presence: --check=false
+    // runs as usual.
+    bool check = false;
 };
 
 // The flags whose presence the checks need (a flag given as --flag=false is given all the same).
@@ -398,12 +407,16 @@
                                     "Arrange the recognition scores of a row in order");
     flags.noArrange = evaluation.flag("--no-arrange", typed.noArrange,
                                       "Do not arrange them (a project's setting otherwise stays)");
-    // --stages gets a group of its own, though it is declared between the evaluation options.
-    OptionGroup(app, "Run")
-        .typed("--stages", typed.stages, "LIST",
-               "Comma-separated stages to run: search, idealize, classify, "
-               "recognize, errors, bootstrap; or none (load, then only write "
-               "the outputs) (default: every stage the inputs allow)");
+    // --stages and --check share a group of their own, though they are declared between the
+    // evaluation options.
+    OptionGroup run(app, "Run");
+    run.typed("--stages", typed.stages, "LIST",
+              "Comma-separated stages to run: search, idealize, classify, "
+              "recognize, errors, bootstrap; or none (load, then only write "
+              "the outputs) (default: every stage the inputs allow)");
+    run.flag("--check", typed.check,
+             "Only check the command line and print how it was read; no file is opened and "
+             "nothing runs");
     evaluation.typed("--classes", typed.classes, "LIST",
                      "Classes (1-based) for error counting and the scanning recognition, one "
                      "block: 3, 2-5 or 2,3,4 (default: all; the scan takes the first)");
@@ -740,6 +753,102 @@
     return problems.first();
 }
 
+// Adds one line of the --check listing to `out`: the name, filled up to one column, and the
+// value. An empty value adds nothing, so a file that was not given leaves no line.
+void planLine(std::string& out, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    std::string label = "  " + name + ":";
+    // The longest names ("learning positive") have 17 letters, which leaves two blanks.
+    label.resize(22, ' ');
+    out += label + value + "\n";
+}
+
+// The search settings that were given, as typed: "confidence 0,05; cp 0,8". Semicolons, because
+// the numbers may hold decimal commas.
+std::string searchPlan(const BatchOptions& o) {
+    const struct {
+        const char* name;
+        const std::optional<std::string>& text;
+    } settings[] = {
+        {"confidence ", o.confidence}, {"cp ", o.cp},       {"finish ", o.finish},
+        {"sub ", o.sub},               {"width ", o.width},
+    };
+    std::string plan;
+    for (const auto& setting : settings) {
+        if (!setting.text) continue;
+        if (!plan.empty()) plan += "; ";
+        plan += setting.name + *setting.text;
+    }
+    return plan;
+}
+
+// The stages asked for, in the order they run whatever the order typed.
+std::string stagesPlan(const BatchOptions& o) {
+    // Which stages the inputs allow is not worked out here: no input has been opened.
+    if (!o.stages) return "every stage the inputs allow";
+    std::string plan;
+    for (int32_t s = 0; s < kStageCount; ++s) {
+        const Stage stage = static_cast<Stage>(s);
+        if (!o.stageRequested(stage)) continue;
+        if (!plan.empty()) plan += ", ";
+        plan += stageName(stage);
+    }
+    // --stages none is named, because an empty value would leave no line.
+    if (plan.empty()) plan = "none";
+    return plan;
+}
+
+// How the learning negative sample is made, its seed and the file it goes to.
+std::string madeNegativesPlan(const BatchOptions::NegativeGeneration& g) {
+    const std::string what =
+        g.genome ? " windows of " + g.genomePath
+                 : " shuffles keeping every " + std::to_string(g.k) + "-mer count";
+    return std::to_string(g.count) + what + ", seed " + std::to_string(g.seed) + ", written to " +
+           g.out;
+}
+
+// The listing --check prints for a command line that validate accepted: the values as they were
+// read, one line for each that was given, and always the stages.
+std::string checkText(const TypedArguments& t, const BatchOptions& o) {
+    std::string out = "The command line is good; nothing was run. It was read as:\n";
+    planLine(out, "project", o.open);
+    planLine(out, "learning positive", o.positive);
+    planLine(out, "learning negative", o.negative);
+    planLine(out, "control negative", o.controlNegative);
+    planLine(out, "control positive", o.controlPositive);
+    if (o.generateNegatives)
+        planLine(out, "made negatives", madeNegativesPlan(*o.generateNegatives));
+    if (o.shiftMode) planLine(out, "mode", *o.shiftMode ? "shift" : "fixed");
+    planLine(out, "search", searchPlan(o));
+    if (o.idealizationType) planLine(out, "idealization", idealizationWord(*o.idealizationType));
+    if (o.source) planLine(out, "source", idealizationSourceWord(*o.source));
+    planLine(out, "stages", stagesPlan(o));
+    if (o.classes)
+        planLine(out, "classes",
+                 std::to_string(o.classes->first) + "-" + std::to_string(o.classes->second));
+    if (o.level) planLine(out, "level", *o.level);
+    if (o.firstError) planLine(out, "level", "from the first-level error " + *o.firstError);
+    // The three entries have defaults in `o`, so only the typed text tells whether they were given.
+    if (t.bootstrap)
+        planLine(out, "bootstrap",
+                 o.bootstrapPercent + "% held out; iterations " + o.bootstrapIterations +
+                     "; first-level error " + o.bootstrapError);
+    if (o.seed) planLine(out, "bootstrap seed", std::to_string(*o.seed));
+    if (o.crossValidateFolds)
+        planLine(out, "cross-validation",
+                 std::to_string(*o.crossValidateFolds) + " folds, seed " +
+                     std::to_string(o.crossValidateSeed));
+    if (o.threads) planLine(out, "threads", std::to_string(*o.threads));
+    // The output names stand as typed, without the extension a missing one is given.
+    planLine(out, "save", o.save);
+    planLine(out, "text export", o.exportText);
+    planLine(out, "report", o.report);
+    planLine(out, "json", o.json);
+    planLine(out, "scores", o.scores);
+    planLine(out, "evaluation report", o.evaluationReport);
+    return out;
+}
+
 // The text printed on standard error for an argument error.
 std::string argumentError(const std::string& problem) {
     // For example, the problem "--seed: ..." prints "motifora-cli: --seed: ...", then the usage
@@ -752,7 +861,7 @@
 
 ParseOutcome parseArguments(int argc, const char* const* argv) {
     // outcome.run stays false on every early return, so only a command line that passed every
-    // check runs.
+    // check runs; with --check not even that one does.
     ParseOutcome outcome;
     CLI::App app{kDescription, "motifora-cli"};
     TypedArguments typed;
@@ -783,7 +892,12 @@
         outcome.err = argumentError(problem);
         return outcome;
     }
-    // Set only after validate has returned no problem.
+    // The exit code stays 0: the command line is good, and that is all --check asks.
+    if (typed.check) {
+        outcome.out = checkText(typed, outcome.options);
+        return outcome;
+    }
+    // Set only after validate has returned no problem, and never with --check.
     outcome.run = true;
     return outcome;
 }
